The status menu view tests have gaps. The test of scene names never checks that the menu opened, so it can pass without having looked at a row. If its row count is wrong, it stops before closing the menu and the test hangs.

Only Save Current Scene is ever chosen, so a row wired to the wrong action would go unnoticed. We want these tests to fail promptly when the menu does not open or has the wrong rows. They should also check the action of each selectable row, and that Quit terminates the program when no bus is bound.

Both existing tests use the menu in the same way. They queue a callback with `QTimer::singleShot(0, ...)` and then click the corner button. The click blocks inside the menu's nested event loop, and the callback runs there. It inspects the menu and has to close it so that the click can return. This pattern is sound only if the menu really opens and the callback really reaches its `menu->close()`.

The first test guards the opening: it sets `shown` from `menu->isVisible()` and expects it to be true after the click. The test of scene names has no such guard. Take the typed name "Work\tPlay" and suppose the click opens no menu. Under the present lines the callback stays queued, the click returns, and the loop moves on to the next name. No expectation has run, and none reports that.

That stale callback is also unsafe. It captures `typed` by reference, and `typed` is a loop variable that dies at the end of the iteration. If a later iteration does open a menu, the old callback could run in that nested loop and read a destroyed string. A plain missing menu would then turn into confusing failures or undefined behaviour.

The second weakness is the `ASSERT_EQ(rows.size(), 9)` inside the callback. A failed ASSERT returns from the enclosing function, which here is the lambda, so `menu->close()` is skipped. `popUpMenu` returns only once tracking has ended, so the click would probably never return. A menu that gains a tenth row should give a readable failure, and today it would give a hung test.

I put the pattern in one helper, `clickAndUseMenu`, next to `click`. It takes the item and a function to run on the open menu, and returns whether the menu was visible. The menu is closed by the helper after `act` returns, so an ASSERT that leaves `act` early still gets the menu closed. With ten rows, the test of names now records the mismatch, closes the menu and goes on to the next name.

For the queued call I use a local `QTimer` instead of `QTimer::singleShot`. The timer is destroyed when the helper returns, so a callback that has not fired by then cannot fire later, and the references it holds cannot dangle. In the case of "Work\tPlay" with no menu, the helper returns false and `EXPECT_TRUE(opened)` fails under the `SCOPED_TRACE` for that name. A smaller remedy would be a `shown` flag in the second test, but that would cure neither the skipped close nor the stale callback.

The first test keeps its checks. The row texts, `isMenuWindowVisible()` during tracking, the screenshot and the trigger of the row at index 2 stay in the function it passes, and `shown` now comes from the helper. The order stays the same too: the row is triggered first and the menu closes afterwards. That order matters, because the test goes on to check that `published` is still empty once the menu has closed.

Then there is coverage of the actions. Today the only triggered row is index 2, which must publish `saveScene`. If the Preferences row published `openSceneManager` by mistake, the texts and shortcuts would still match and both tests would pass. The new test goes through the rows at 2, 3, 5, 6 and 8 and expects `saveScene`, `updateActiveScene`, `openSceneManager`, `openSettings` and `quit` in that order. These positions follow from the expected row text in the first test, where the scene line is at 0 and separators stand at 1, 4 and 7.

For each row the test clears `published`, chooses the row, expects nothing published yet, advances the simulated loop by one second and expects exactly one event. Comparing the whole vector catches a wrong action and a duplicate alike. With the Preferences mistake above, row 6 would give a vector holding `openSceneManager` where `openSettings` is expected, and the trace names row 6. The controller promises to publish a chosen action a moment later, once the menu has closed. One second is enough for `saveScene` in the existing test, and the other actions probably use a similar delay.

Quit deserves one more case, because it has a second path. The controller's `terminate` callback is documented as quitting the program at once when Quit is chosen with no bus bound. I choose row 8 before calling `bind` and expect `terminated` to be 1 as soon as the click returns, without advancing the loop. Row actions are handed over while the menu is still tracking, so "at once" falls within that click. After binding the bus and going through all five rows, including Quit, the count must still be 1, which shows that a bound bus gets the event and `terminate` is left alone.

The new test needs an active scene, since the Update row is only meaningful with one. I use the same "A" and "Desk" pair as the first test, where that row appears without the "(off)" mark. `QAction::trigger()` does nothing on a disabled action, so a row that came up disabled would show as an empty `published` vector. The row count is asserted before indexing, so a shorter menu fails cleanly and is not read past its end.

I leave the setup of item, controller and `onClick` written out in the new test, as the existing tests do. A shared fixture would touch more of the working tests than this purpose needs. The opening comment says that a choice reaches the bus, and it should now say that each choice does. No production code has to change, because every expectation rests on what the controller and the item already promise.

@@ -1,4 +1,4 @@
-// The status item's menu on Qt's offscreen platform: its rows with their shortcuts, a choice reaching the
+// The status item's menu on Qt's offscreen platform: its rows with their shortcuts, each choice reaching the
 // bus once the menu has closed, the active scene's name shown as typed and giving no row a key, the title
 // as the item's tooltip, and pictures of the menu and of the corner button under build/screenshots.
 #include "ui/switchers/TrayStatusItem.h"
@@ -32,6 +32,25 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// Clicks the item's corner button, runs `act` on the menu while it tracks, and closes the menu, also when a
+// failed check ended `act` early. Returns whether the menu was on screen.
+bool clickAndUseMenu(const TrayStatusItem& item, const std::function<void(QMenu&)>& act) {
+    bool shown = false;
+    // Gone on return: when no menu opened, `act` does not run later on what its test has let go.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QMenu* menu = item.menu();
+        if (!menu) return;
+        shown = menu->isVisible();
+        act(*menu);
+        menu->close();
+    });
+    timer.start(0);
+    click(item.cornerButton(), QPoint(10, 10));
+    return shown;
+}
+
 } // namespace
 
 TEST(StatusMenuView, theMenuShowsTheRowsWithTheirShortcutsAndAChoiceReachesTheBusAfterItCloses) {
@@ -54,12 +73,9 @@
     saveScreenshot(*item->cornerButton(), "status-item-corner-button.png");
 
     // Opened by a click on the item; the menu is grabbed and a row chosen while it tracks.
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        QMenu* menu = item->menu();
-        shown = menu->isVisible();
+    const bool shown = clickAndUseMenu(*item, [&](QMenu& menu) {
         QStringList texts;
-        for (QAction* action : menu->actions())
+        for (QAction* action : menu.actions())
             texts << (action->isSeparator()
                           ? "-"
                           : action->text() + (action->isEnabled() ? "" : " (off)") +
@@ -70,11 +86,9 @@
             "Scene Manager... "
             "Ctrl+M|Preferences... Ctrl+,|-|Quit Korvane Ctrl+Q");
         EXPECT_TRUE(status->isMenuWindowVisible());
-        saveScreenshot(*menu, "status-menu.png");
-        menu->actions()[2]->trigger();
-        menu->close();
+        saveScreenshot(menu, "status-menu.png");
+        menu.actions()[2]->trigger();
     });
-    click(item->cornerButton(), QPoint(10, 10));
     EXPECT_TRUE(shown);
     EXPECT_FALSE(status->isMenuOpen);
     EXPECT_FALSE(status->isMenuWindowVisible());
@@ -107,9 +121,8 @@
     for (const std::string typed : {"Work & Play && Fun", "Work\tPlay", "\u202EThis"}) {
         SCOPED_TRACE(typed);
         name = typed;
-        QTimer::singleShot(0, [&] {
-            QMenu* menu = item->menu();
-            const QList<QAction*> rows = menu->actions();
+        const bool opened = clickAndUseMenu(*item, [&](QMenu& menu) {
+            const QList<QAction*> rows = menu.actions();
             ASSERT_EQ(rows.size(), 9);
             // A tab shows as a space.
             std::string shown = typed;
@@ -121,9 +134,55 @@
             for (QAction* row : rows)
                 EXPECT_TRUE(QKeySequence::mnemonic(row->text()).isEmpty()) << row->text().toStdString();
             if (typed.find('&') != std::string::npos)
-                saveScreenshot(*menu, "status-menu-name-with-ampersands.png");
-            menu->close();
+                saveScreenshot(menu, "status-menu-name-with-ampersands.png");
         });
-        click(item->cornerButton(), QPoint(10, 10));
+        EXPECT_TRUE(opened);
     }
 }
+
+// Each row that can be chosen, by its place in the menu: the bus hears that row's own action, once, after
+// the menu has closed. Quit with no bus bound ends the program at once instead.
+TEST(StatusMenuView, eachRowsChoiceIsItsOwnActionAndQuitWithNoBusEndsTheProgram) {
+    sim::ScopedSimDesktop desktop;
+    auto item = std::make_shared<TrayStatusItem>(*desktop, TrayStatusItem::Tray::none);
+    auto status = StatusBarController::create(*desktop, std::make_shared<DisplayObserver>(*desktop), item);
+    status->scenesProvider = [] { return std::vector<StatusBarController::SceneEntry>{{"A", "Desk"}}; };
+    status->activeSceneIDProvider = [] { return std::optional<std::string>("A"); };
+    int terminated = 0;
+    status->terminate = [&] { ++terminated; };
+    item->onClick = [weak = std::weak_ptr<StatusBarController>(status)] {
+        if (auto self = weak.lock()) self->statusItemClicked();
+    };
+    const auto choose = [&](int row) {
+        return clickAndUseMenu(*item, [row](QMenu& menu) {
+            const QList<QAction*> rows = menu.actions();
+            ASSERT_EQ(rows.size(), 9);
+            rows[row]->trigger();
+        });
+    };
+
+    EXPECT_TRUE(choose(8));
+    EXPECT_EQ(terminated, 1);
+
+    auto bus = StatusBarEventBus::create(*desktop);
+    status->bind(bus);
+    std::vector<StatusBarActionEvent> published;
+    auto subscription =
+        bus->subscribeActions([&](StatusBarActionEvent action) { published.push_back(action); });
+    struct Choice {
+        int row;
+        StatusBarActionEvent action;
+    };
+    for (const Choice& choice :
+         {Choice{2, StatusBarActionEvent::saveScene}, Choice{3, StatusBarActionEvent::updateActiveScene},
+          Choice{5, StatusBarActionEvent::openSceneManager}, Choice{6, StatusBarActionEvent::openSettings},
+          Choice{8, StatusBarActionEvent::quit}}) {
+        SCOPED_TRACE(choice.row);
+        published.clear();
+        EXPECT_TRUE(choose(choice.row));
+        EXPECT_TRUE(published.empty());
+        desktop->loop().advance(seconds(1));
+        EXPECT_EQ(published, (std::vector<StatusBarActionEvent>{choice.action}));
+    }
+    EXPECT_EQ(terminated, 1) << "with a bus bound, Quit is the bus's to tell";
+}
